The tests for saving photos pass the write mode directly to the inner save. They never check that the two user-facing commands, save_photos and save_all_dirty, obey the mode stored in the catalog. The existing save_all_dirty test does not even look at which file received the rating. Please cover this. In direct mode both commands should write the image and make no sidecar. In sidecar mode, including when no mode has been set, the image's bytes should stay untouched. Saving listed photos should also leave another edited photo pending. A mix-up here would alter users' originals.

The fixture's save helper takes a WriteMode and passes it straight to save_photos_inner. That suits tests of what a save writes, but it skips the step in which a command looks up the mode for itself. The commands save_photos and save_all_dirty take a CatalogState and no mode argument, so the setting in the catalog is the only thing that tells them where to write. If that lookup went wrong, a test that goes through the helper would still pass.

SaveAllDirtySavesOnlyDirtyPhotos does call a command, but it checks little about the destination. It gives Canon.jpg a rating of 3, calls save_all_dirty, compares the answer with one updated photo, and checks that no run's last argument is missing.jpg and that the clean photo stays clean. All of these checks would hold just as well if the rating had gone into the JPEG. The mode is documented to be sidecar when the setting is missing, so this test can also pin the default. I read the image's bytes before the edit, compare them afterwards, and expect XMP-xmp:Rating to be 3 in the sidecar.

For the chosen modes I want a test that sets the mode the way the program does, through set_write_mode. Writing the setting's row with SQL would tie the test to the table's layout and would leave the command that stores the mode out of the picture. Giving the save helper a variant that reads the mode itself would be worse, because the test would then repeat the lookup it is meant to check. A small use_write_mode helper in the fixture keeps the test bodies short, and I include write_mode.h directly because the test file now uses its command by name.

The mode test uses one photo and the title field throughout. With the mode set to "direct", it saves "In the file" through save_photos and then "Still in the file" through save_all_dirty. It reads each title back from the JPEG and expects that Canon.xmp does not exist. It then takes the image's bytes, switches to "sidecar", and saves "In the sidecar" and "Still in the sidecar" through the same two commands. Each title must appear in the sidecar, and the JPEG's bytes must equal those taken before the switch. Using a different text for every save matters, because a repeated value would not be pending and a leftover title could pass for a fresh one.

The order of the modes is deliberate. Starting with direct lets the absence of the sidecar prove that nothing was written beside the image. If sidecar came first, Canon.xmp would already exist and that check would need a comparison of contents instead. Switching within one test also shows that the mode is looked up at each save and is not remembered from the first one.

The other difference between the two commands is which photos they take. With Canon.jpg and Nikon.jpg both edited, save_photos given only the first id must answer one updated photo and leave the second one pending. Here dirty_photo_ids should give exactly the Nikon photo's id, and Nikon.xmp should not exist yet. A following save_all_dirty then writes the rating of 5 into Nikon.xmp and leaves the pending list empty. The fixture's dirty() reads only the row with id 1, so I wrap dirty_photo_ids in a pending_photos helper, which states the expectation for the whole catalog in one comparison.

I compare the commands' answers as full JSON text, as the save_all_dirty test already does, so an unexpected failure or warning shows up in the test's message. Short ASCII titles and plain ratings should give no warning about a value that a copy holds only in part. I leave the stopped answer alone, since it depends on a quit request and says nothing about the write mode.

Only test code changes. The new expectations rest on what the headers document: sidecar as the default, direct only for exactly "direct", listed photos for save_photos, and every photo with pending edits for save_all_dirty. One assumption remains to be confirmed by running the tests, namely that the in-memory test catalog has the settings table that set_write_mode writes to. That is probably so, since make_test_catalog runs the full schema and the column migrations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/src/catalog/write_mode.h"
 #include "app/src/editing/disk_stamps.h"
 #include "app/src/editing/editing_test_support.h"
 #include "app/src/editing/field_edit.h"
@@ -72,6 +73,11 @@
   }
   SaveResult save(const std::vector<int64_t>& ids, WriteMode mode) {
     return state_->db.with([&](Db& db) { return save_photos_inner(db, ids, mode); });
+  }
+  // The mode the save commands look up themselves ("direct" or "sidecar").
+  void use_write_mode(const std::string& mode) { set_write_mode(*state_, mode); }
+  std::vector<int64_t> pending_photos() {
+    return state_->db.with([&](Db& db) { return dirty_photo_ids(db); });
   }
   std::string dirty() { return sql_value(*state_, "SELECT dirty FROM photos WHERE id = 1"); }
 
@@ -329,6 +335,7 @@
 }
 
 TEST_F(SavePhotosTest, SaveAllDirtySavesOnlyDirtyPhotos) {
+  const std::string before = read_file(photo_);
   int64_t clean = add_test_photo(*state_, dir_ / "missing.jpg");
   edit("rating", "3");
   testing::ExifToolArgLog log;
@@ -336,6 +343,45 @@
   EXPECT_EQ(answer.dump(), R"({"updated":1,"failures":[],"warnings":[]})");
   for (const auto& run : log.calls()) EXPECT_NE(run.back(), (dir_ / "missing.jpg").string());
   EXPECT_EQ(sql_value(*state_, "SELECT dirty FROM photos WHERE id = " + std::to_string(clean)), "0");
+  // No write mode was chosen: the sidecar is written, not the photo.
+  EXPECT_EQ(read_back(side_)["XMP-xmp:Rating"], 3);
+  EXPECT_EQ(read_file(photo_), before);
+}
+
+// The commands take no mode: each save goes where the catalog's setting says at that moment.
+TEST_F(SavePhotosTest, CommandsWriteWhereTheWriteModeSays) {
+  const std::string one_saved = R"({"updated":1,"failures":[],"warnings":[]})";
+  use_write_mode("direct");
+  edit("title", "In the file");
+  EXPECT_EQ(save_photos(*state_, {id_}).dump(), one_saved);
+  EXPECT_EQ(read_back(photo_)["XMP-dc:Title"], "In the file");
+  edit("title", "Still in the file");
+  EXPECT_EQ(save_all_dirty(*state_).dump(), one_saved);
+  EXPECT_EQ(read_back(photo_)["XMP-dc:Title"], "Still in the file");
+  EXPECT_FALSE(std::filesystem::exists(side_));
+
+  const std::string before = read_file(photo_);
+  use_write_mode("sidecar");
+  edit("title", "In the sidecar");
+  EXPECT_EQ(save_photos(*state_, {id_}).dump(), one_saved);
+  EXPECT_EQ(read_back(side_)["XMP-dc:Title"], "In the sidecar");
+  edit("title", "Still in the sidecar");
+  EXPECT_EQ(save_all_dirty(*state_).dump(), one_saved);
+  EXPECT_EQ(read_back(side_)["XMP-dc:Title"], "Still in the sidecar");
+  EXPECT_EQ(read_file(photo_), before);
+}
+
+TEST_F(SavePhotosTest, SavingListedPhotosLeavesTheOthersPending) {
+  const std::string one_saved = R"({"updated":1,"failures":[],"warnings":[]})";
+  const int64_t other = add_test_photo(*state_, copy_fixture("Nikon.jpg", dir_.path()));
+  edit("rating", "3");
+  state_->db.with([&](Db& db) { apply_field_edit(db, other, "rating", "5"); });
+  EXPECT_EQ(save_photos(*state_, {id_}).dump(), one_saved);
+  EXPECT_EQ(pending_photos(), std::vector<int64_t>{other});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Nikon.xmp"));
+  EXPECT_EQ(save_all_dirty(*state_).dump(), one_saved);
+  EXPECT_EQ(pending_photos(), std::vector<int64_t>{});
+  EXPECT_EQ(read_back(dir_ / "Nikon.xmp")["XMP-xmp:Rating"], 5);
 }
 
 // Many photos are written at once; each file gets its own values and the result lists the
